Painting the status strip draws every cell whenever any part of the strip needs repainting, including cells that lie wholly outside the area being repainted. That drawing is wasted when a small part is uncovered or when the strip is too narrow for its cells. Painting should draw just the cells that touch the area being repainted, and the strip should look exactly as it does now.

The WM_PAINT loop walks over statusCells() and, for each cell, calls TextOut, GetTextExtent, MoveTo and LineTo. It never looks at ps.rcPaint, so the number of GDI calls depends only on how many cells there are, not on how much of the strip is invalid. Output outside the update area is clipped away, so those calls cost time and leave nothing on the screen. Two cases suffer: a partial repaint after something uncovers part of the strip, and a strip narrower than its cells, where the last cells fall beyond the right edge.

The cells run from left to right, and each one starts at the line that closes the previous one. On the right side I can therefore stop as soon as x reaches ps.rcPaint.right, because everything later starts further right. On the left side I cannot skip a cell completely, since its width determines where the next one begins. Such a cell still needs GetTextExtent, but not the text or the line. This means the measurement has to come before TextOut, which does not alter the positions. I put the work for one cell into a small helper, paintCell, which returns the x of the cell's line, so the loop holds only the stopping test.

Take four cells whose texts measure 80, 120, 200 and 90 pixels. With kTextInset 5 and kLineGap 11, their lines fall at 96, 232, 448 and 554. If the update rectangle runs from 240 to 440, the present loop makes four TextOut calls, four measurements and four lines. The new loop only measures the first two cells, because 96 and 232 are less than 240. It draws the third and then stops, because 448 is not less than 440. That is one TextOut and three measurements. If the whole of a strip 300 pixels wide is invalid, the first three cells are drawn and the fourth is not touched.

The bounds need care. The right edge of a RECT is exclusive, so x equal to update.right is already outside. The left edge is inclusive, so a line exactly at update.left must still be drawn, hence the >= comparison. I decide by the whole cell, from its start to its line, rather than by the text alone. A glyph that reaches a pixel beyond its measured width is then still safe, because the gaps lie inside the cell. An empty update rectangle at the origin stops the loop before the first cell.

I considered measuring one character and multiplying by the length, but that is right only for a fixed-pitch font and would tie the layout to the font choice. Building the cell texts also stays as it is: statusCells() still returns the complete list, so this saves GDI calls, not string work. When a strip wide enough for its cells is repainted in full, the drawing calls are the same in number. A test should compare the pixels of a full repaint with those of several partial ones, including update rectangles that begin or end exactly on a cell's line.

@@ -21,6 +21,21 @@
 
 constexpr int kTextInset = 5;   // pixels from a cell's start to its text
 constexpr int kLineGap = 11;    // pixels from a text's end to the cell's line
+
+// Draws the cell that starts at x: its text and the line that closes it. A cell that ends
+// left of the update rectangle is only measured. Returns the x of the cell's line, where
+// the next cell starts.
+int paintCell(HDC dc, const std::string& cell, int x, int bottom, const RECT& update) {
+  const int length = int(cell.size());
+  const int text = x + kTextInset;
+  const int line = text + LOWORD(GetTextExtent(dc, cell.c_str(), length)) + kLineGap;
+  if (line >= update.left) {
+    TextOut(dc, text, 1, cell.c_str(), length);
+    MoveTo(dc, line, 0);
+    LineTo(dc, line, bottom);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,13 +87,12 @@
       SetBkMode(dc, TRANSPARENT);
       RECT r{};
       GetClientRect(window, &r);
+      // The cells run from left to right: past the update rectangle nothing is left to draw.
+      const RECT& update = ps.rcPaint;
       int x = 0;
       for (const std::string& cell : statusCells()) {
-        x += kTextInset;
-        TextOut(dc, x, 1, cell.c_str(), int(cell.size()));
-        x += LOWORD(GetTextExtent(dc, cell.c_str(), int(cell.size()))) + kLineGap;
-        MoveTo(dc, x, 0);
-        LineTo(dc, x, r.bottom);
+        if (x >= update.right) break;
+        x = paintCell(dc, cell, x, r.bottom, update);
       }
       SelectObject(dc, old);
       EndPaint(window, &ps);
